The output file tests look at the working directory too narrowly. The directory listing stops at the top level, so a file left inside a directory named "startoffset.txt" goes unnoticed, although that row promises that nothing is left of the attempt. Each row also runs the tool once, while a pipeline may repeat a step in the same directory.

Please have the rows check the contents of subdirectories and a second run in the same directory. Also cover mixed-case parameter file names, similarly named neighbours that must stay untouched, and an output directory that already holds a file.

The purpose of these rows is to compare the whole directory after a run with an expected map, so that any stray file shows up as a difference. That only works as far as `listing` can see. At present it walks `fs::directory_iterator`, which visits the direct entries of `dir` and does not descend. A directory is recorded as "/" whatever it contains.

This matters most for the `output_is_directory` row. Its comment says that nothing is left of the attempt, that the directory stays and that there is no new file. Suppose the tool failed to replace "startoffset.txt" and left a file called "part" inside that directory. The present `listing` still returns the two parameter files and "startoffset.txt" mapped to "/", which equals the expected map, so the row passes. With a recursive listing the result also holds "startoffset.txt/part", and the comparison fails as it should.

The natural remedy is `fs::recursive_directory_iterator`, but the key has to change together with the iterator. The key is `entry.path().filename()`, and at more than one depth that is no longer unique. With "old/startoffset.txt" and "startoffset.txt" both present, the two entries would share one key and one of them would overwrite the other. I therefore key each entry by its path relative to `dir`, taken with `lexically_relative`. I use `generic_string` so that the separator is "/" on Windows too and the expected maps are the same on every platform.

For top-level entries the relative path is the plain file name, so the maps that the rows already state remain correct without being rewritten. The marker "/" for a directory also stays. I could put a directory's contents into a nested structure instead, but a flat map prints well when `EXPECT_EQ` fails, and the rows are easy to read in that form.

The same notation can describe the starting state. The setup goes through `before` and either creates a directory or writes a file at `dir / name`, so a name such as "old/startoffset.txt" already works provided that "old" exists first. `std::map` iterates in key order, and a string sorts before any longer string that begins with it, so the directory is created before the file inside it. No new setup code is needed. The comment on `before` should mention this form, because somebody adding a row would otherwise have to work it out.

The second gap is repetition. The body calls `run_tool` once per row, so it does not show what happens when the tool meets its own result. Take the `new_file_created` row: the first run starts with only the two parameter files and must end with "startoffset.txt" holding "293.387". A second run starts from those three files and must end with exactly the same three, the same console line and status 0. A tool that appended to its own output, or left a second file beside it, would be caught there.

I prefer to repeat the run for each row rather than add a separate test for it. The expectations are identical for both runs, because the parameter files do not change and the output is replaced whole. In the failing rows the obstacle is still in place, so status 1 and the same start of the error message are right the second time as well. A small loop around the existing checks is enough, and a `SCOPED_TRACE` with "first run" or "second run" tells a reader which run failed. `ASSERT_TRUE(run.finished)` stays directly in the test body, so a crash or hang still ends the test at once. The cost is twice as many process launches, which seems acceptable for a table of this size.

With the deeper listing in place, a row about neighbours becomes useful. It puts "fft.txt.bak" beside the real parameter file and an older "startoffset.txt" in a subdirectory called "old", next to a top-level "startoffset.txt" holding "1.5". Only the top-level value should become "293.387", while "old/startoffset.txt" keeps "1.5". That old value is also shorter than the new one, so the row shows the file growing.

The opening comment says that parameter files are found whatever the case of their names. Names that mix upper and lower case deserve a row of their own, because a lookup that tried just two spellings, all lower and all upper, could not find "Fft.Txt" or "sR.tXt". I leave the output file absent at the start of that row and expect "startoffset.txt" to be created. This keeps the row about the parameter files, which is what the comment promises.

The last new row gives the "startoffset.txt" directory a file, "kept.txt" with the bytes "kept". The expected outcome is the same as for the empty directory: the console line still appears, the status is 1 and the error starts with "startoffset: cannot write startoffset.txt: ". In addition, "startoffset.txt/kept.txt" must still hold "kept". An empty directory cannot show that its contents survive. Under the present `listing` this row could not even be stated, since the result would have three entries against four expected ones.

None of this asks for different behaviour from the tool, and each existing check stays as strict as it is or becomes stricter. The point to watch is portability: the new names differ by more than case within each row, so they do not collide on a case-insensitive volume, and the nested paths use "/", which `std::filesystem` accepts on Windows. The opening comment should also say that each row runs twice, because it describes how the rows work.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // "startoffset.txt" replaced whole, and parameter files found whatever the
-// case of their names: the real binary in a fresh directory per row. The
-// rows that need a case-sensitive directory, POSIX permissions, links or
-// resource limits are in output_file_posix_test.cpp.
+// case of their names: the real binary in a fresh directory per row, run
+// twice there, as a pipeline that repeats a step does. The rows that need a
+// case-sensitive directory, POSIX permissions, links or resource limits are
+// in output_file_posix_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,22 @@
 using testing::example_sr;
 const char* const example_line = " 9.287982       143512        2107.356      293.387\r\n";
 
-// Every name in the directory with its bytes ("/" for a directory).
+// Every name under the directory, at any depth ("directory/name"), with its
+// bytes ("/" for a directory).
 std::map<std::string, std::string> listing(const fs::path& dir) {
   std::map<std::string, std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names[entry.path().filename().string()] = entry.is_directory() ? "/" : read_file(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    names[name] = entry.is_directory() ? "/" : read_file(entry.path());
   }
   return names;
 }
 
+// One directory, and what each of the two runs in it gives.
 struct OutputCase {
   const char* name;
-  std::map<std::string, std::string> before;  // name -> bytes; "/" makes a directory
+  // name -> bytes; "/" makes a directory, "directory/name" a file inside it
+  std::map<std::string, std::string> before;
   const char* console;
   int status;
   const char* error;                         // the start of standard error
@@ -51,6 +56,23 @@
      0,
      "",
      {{"fft.txt", example_fft}, {"sr.txt", example_sr}, {"startoffset.txt", "293.387"}}},
+    // Files that only resemble the tool's own, or lie deeper, are left alone.
+    {"neighbours_untouched",
+     {{"fft.txt", example_fft},
+      {"fft.txt.bak", "1\r\n1024\r\n"},
+      {"old", "/"},
+      {"old/startoffset.txt", "1.5"},
+      {"sr.txt", example_sr},
+      {"startoffset.txt", "1.5"}},
+     example_line,
+     0,
+     "",
+     {{"fft.txt", example_fft},
+      {"fft.txt.bak", "1\r\n1024\r\n"},
+      {"old", "/"},
+      {"old/startoffset.txt", "1.5"},
+      {"sr.txt", example_sr},
+      {"startoffset.txt", "293.387"}}},
     {"new_file_created",
      {{"fft.txt", example_fft}, {"sr.txt", example_sr}},
      example_line,
@@ -70,6 +92,13 @@
      0,
      "",
      {{"fft.txt", example_fft}, {"sr.txt", example_sr}, {"STARTOFFSET.TXT", "293.387"}}},
+    // Neither all lower case nor all upper case.
+    {"mixed_case_parameter_files",
+     {{"Fft.Txt", example_fft}, {"sR.tXt", example_sr}},
+     example_line,
+     0,
+     "",
+     {{"Fft.Txt", example_fft}, {"sR.tXt", example_sr}, {"startoffset.txt", "293.387"}}},
     // Nothing is left of the attempt: the directory stays, no new file.
     {"output_is_directory",
      {{"fft.txt", example_fft}, {"sr.txt", example_sr}, {"startoffset.txt", "/"}},
@@ -77,6 +106,19 @@
      1,
      "startoffset: cannot write startoffset.txt: ",
      {{"fft.txt", example_fft}, {"sr.txt", example_sr}, {"startoffset.txt", "/"}}},
+    // What the directory holds stays too.
+    {"output_is_directory_with_file",
+     {{"fft.txt", example_fft},
+      {"sr.txt", example_sr},
+      {"startoffset.txt", "/"},
+      {"startoffset.txt/kept.txt", "kept"}},
+     example_line,
+     1,
+     "startoffset: cannot write startoffset.txt: ",
+     {{"fft.txt", example_fft},
+      {"sr.txt", example_sr},
+      {"startoffset.txt", "/"},
+      {"startoffset.txt/kept.txt", "kept"}}},
 };
 
 TEST(OutputFile, Cases) {
@@ -92,16 +134,20 @@
         write_file(dir / name, bytes);
       }
     }
-    const testing::ToolRun run = run_tool(dir, {});
-    ASSERT_TRUE(run.finished) << "crashed or hung";
-    EXPECT_EQ(run.status, output_case.status);
-    EXPECT_EQ(run.out, output_case.console);
-    const std::string error = output_case.error;
-    EXPECT_EQ(run.err.substr(0, error.size()), error) << run.err;
-    if (error.empty()) {
-      EXPECT_EQ(run.err, "");
+    // The second run meets what the first one left.
+    for (const char* const run_name : {"first run", "second run"}) {
+      SCOPED_TRACE(run_name);
+      const testing::ToolRun run = run_tool(dir, {});
+      ASSERT_TRUE(run.finished) << "crashed or hung";
+      EXPECT_EQ(run.status, output_case.status);
+      EXPECT_EQ(run.out, output_case.console);
+      const std::string error = output_case.error;
+      EXPECT_EQ(run.err.substr(0, error.size()), error) << run.err;
+      if (error.empty()) {
+        EXPECT_EQ(run.err, "");
+      }
+      EXPECT_EQ(listing(dir), output_case.after);
     }
-    EXPECT_EQ(listing(dir), output_case.after);
   }
 }
 
